The console tests leave parts of the console's contract unchecked. They read the output after all the writing is done, so a line held back until a later one would go unnoticed. A count with its singular or plural word is not tested at all. For shown names, several range limits are missing, and so is what happens to text after a character that does not fit.

Please cover these cases without losing any existing check. Progress lines must appear when they are ended, and a name must not disturb the report or overrun its buffer.

The header promises that a line is written out in one piece the moment it is ended. The helper `captured` cannot test that promise. It calls `write()` once, restores standard output, closes the write end of the pipe and only then reads. The result is one joined string, which shows what was written but not when.

Take a run that writes "Kopiere " and 100, ends the line, and then writes the line "fertig". Under the present helper the result is "Kopiere 100\nfertig\n", and a console that kept the first line back until the second one ended would give the same string. For a user watching a slow copy those two behaviours are very different, so the test has to look into the pipe between calls.

I therefore want a helper that runs several steps on one pipe and returns one string per step. With that run split into writing the pieces, ending the line, writing the second line and doing nothing, the expected strings are "", "Kopiere 100\n", "fertig\n" and "". A console that delays the first line gives an empty second string and fails. One that sends the pieces early gives a non-empty first string and fails as well. The empty last step shows that nothing arrives late.

Reading between steps changes how the read loop has to end. Today it ends because the write end is closed and `read` returns 0. Between steps the write end must stay open, so a blocking `read` on an empty pipe would hang the test. I set `O_NONBLOCK` on the read end, so `read` returns -1 when nothing is waiting, and the existing condition `> 0` already stops there. The write end keeps its blocking mode, so the console writes under the same conditions as before.

Writing a second helper with its own copy of the `dup` and `dup2` handling would be the smaller step, but then two places would have to restore standard output correctly. Instead, `captured` becomes a call of the new helper with a single step and returns its first string. Its signature stays the same, so the tests that use it need no change. The strings are compared after standard output is restored, because a failure message printed during the capture would probably end up in the pipe itself.

`writeCount` is declared with a clear rule: the word `one` follows a count of 1, and `many` follows any other count. The interesting inputs are those that a wrong rule would get wrong. Zero and -1 must take the plural word, and 21 and 101 catch a rule that looks at the last digit only. I use the literal words "one" and "many" because neither contains the other, so a search for one cannot be satisfied by the other.

The header says "a count and its word" but does not say what stands between them. I do not want a test to settle that by guesswork. The check is that the text starts with the number, that the right word is present and that the other one is absent. If the separator should be fixed as well, the header ought to state it first.

For shown names, the table already has the ends of the reordering and hiding ranges, but among the neighbours that stay it has only U+200A, U+2010 and U+206A. I add U+2029, U+202F and U+2065, which sit directly beside the other range ends, and the eight characters inside the three ranges, which must each become one '?'. For the controls I add line feed and carriage return, because those are the ones that could fake or overwrite a report line. Space, '~' and U+00A0 are the neighbours of the controls that must stay.

Two UTF-8 limits are worth having too. U+10FFFF is the last code point and is valid, so its four bytes stay, while the four bytes F4 90 80 80 directly above it become "????". The present table has a sequence cut short by the end of the name, but not one cut short by a letter. For "\xE2\x82x" the result must be "??x", which shows that the letter is not swallowed with the broken sequence.

The check for limited room uses a single input, "ab\xC3\xA4" in 4 bytes, which gives "ab". A copy that skips the two-byte character and carries on would pass it, although the header says that everything after the character is left out too. With "ab\xC3\xA4" followed by "c" in the same 4 bytes, such a copy gives "abc" while the right result is still "ab". In 5 bytes the whole character fits together with the NUL, so that size catches a limit that is one too strict, and a room of 1 must give an empty string.

The present check also passes an array of exactly the size it names, so a write past the end would not be noticed by the comparison. I use a 16-byte string filled with '#', pass only part of it as room, and require every byte after that room to be '#' still. The old input with 4 bytes stays among the cases, so nothing that is checked today is lost. All these expectations come from the headers, so no change to the console code should be needed.

@@ -4,30 +4,44 @@
 #include "console/shown_name.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace velt {
 namespace {
 
+// Runs the steps with standard output on one pipe and returns what had arrived after each.
+std::vector<std::string> capturedPerStep(const std::vector<std::function<void()>>& steps) {
+  int pipeEnds[2];
+  EXPECT_EQ(pipe(pipeEnds), 0);
+  // The write end stays open between the steps: an empty pipe must not block the reading.
+  EXPECT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  const int savedOut = dup(STDOUT_FILENO);
+  dup2(pipeEnds[1], STDOUT_FILENO);
+  std::vector<std::string> texts;
+  for (const auto& step : steps) {
+    step();
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    texts.push_back(text);
+  }
+  dup2(savedOut, STDOUT_FILENO);
+  close(savedOut);
+  close(pipeEnds[1]);
+  close(pipeEnds[0]);
+  return texts;
+}
+
 // Runs the console with standard output on a pipe and returns what it wrote.
 template <typename Write>
 std::string captured(Write write) {
-  int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
-  const int savedOut = dup(STDOUT_FILENO);
-  dup2(pipeEnds[1], STDOUT_FILENO);
-  write();
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  close(pipeEnds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(pipeEnds[0]);
-  return text;
+  return capturedPerStep({write}).front();
 }
 
 TEST(Console, NumbersInPlainDecimal) {
@@ -67,6 +81,33 @@
             "ffnet\n");
 }
 
+// Nothing of a line goes out before it is ended, and nothing of it is left for later.
+TEST(Console, LineWrittenOutWhenEnded) {
+  const std::vector<std::string> texts = capturedPerStep({
+      [] {
+        console::writeText("Kopiere ");
+        console::writeNumber(100);
+      },
+      [] { console::endLine(); },
+      [] { console::writeLine("fertig"); },
+      [] {},
+  });
+  const std::vector<std::string> expected = {"", "Kopiere 100\n", "fertig\n", ""};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Console, CountWithItsWord) {
+  for (const std::int64_t count : {0, 1, 2, 21, 101, -1}) {
+    const std::string text = captured([&] {
+      console::writeCount(count, "one", "many");
+      console::endLine();
+    });
+    EXPECT_EQ(text.find(std::to_string(count)), 0u) << text;
+    EXPECT_EQ(text.find("one") != std::string::npos, count == 1) << text;
+    EXPECT_EQ(text.find("many") != std::string::npos, count != 1) << text;
+  }
+}
+
 // No name reaches the terminal with a character that moves the cursor, reorders or hides text,
 // or with bytes a terminal would read as such.
 TEST(ShownName, HidesWhatCouldMoveReorderOrHideText) {
@@ -80,21 +121,34 @@
       {"C0 controls and DEL", "a\x1B[2Jb\x7F\tc", "a?[2Jb??c"},
       {"C1 controls in UTF-8", "a\xC2\x9B" "31mb\xC2\x85", "a?31mb?"},
       {"C1 controls as raw bytes", "a\x9B" "31mb\x85", "a?31mb?"},
+      {"controls that start a line", "a\nb\rc", "a?b?c"},
+      {"neighbours of the controls that stay", " ~\xC2\xA0", " ~\xC2\xA0"},
       {"characters that reorder text", "x\xE2\x80\xAEtxt.exe\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "x?txt.exe???"},
       {"characters that hide", "a\xE2\x80\x8B" "b\xE2\x80\x8F" "c", "a?b?c"},
       {"neighbours of those that stay", "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xAA", "\xE2\x80\x8A\xE2\x80\x90\xE2\x81\xAA"},
       {"bytes that are no UTF-8", "\xFF\xC0\xAF\xED\xA0\x80M\xFCller", "??????M?ller"},
       {"a sequence cut short", "ab\xE2\x80", "ab??"},
+      {"a sequence cut short by a letter", "\xE2\x82x", "??x"},
+      {"inside the ranges", "\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "????????"},
+      {"the other neighbours that stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5"},
+      {"the last code point and what lies above", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF????"},
   };
   for (const Case& c : cases) {
     char shown[64];
     console::copyShownName(shown, sizeof shown, c.name);
     EXPECT_STREQ(shown, c.shown) << c.what;
   }
-  // A character that does not fit whole is left out, never cut.
-  char small[4];
-  console::copyShownName(small, sizeof small, "ab\xC3\xA4");
-  EXPECT_STREQ(small, "ab");
+  // A character that does not fit whole is left out with everything after it, never cut.
+  const auto shownIn = [](std::size_t room, const char* name) {
+    std::string text(16, '#');
+    console::copyShownName(&text[0], room, name);
+    EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << "past room " << room;
+    return std::string(text.c_str());
+  };
+  EXPECT_EQ(shownIn(4, "ab\xC3\xA4"), "ab");
+  EXPECT_EQ(shownIn(5, "ab\xC3\xA4"), "ab\xC3\xA4");
+  EXPECT_EQ(shownIn(4, "ab\xC3\xA4" "c"), "ab");
+  EXPECT_EQ(shownIn(1, "a"), "");
 }
 
 }  // namespace
